The Live Odds tests compare each starter's number, name and tote prices, but leave the best price column unread, so a wrong best price would pass. The tests also never move the stand-in's clock between commands, never check which price page was asked for, and never show that a race's prices appear once the service answers again after failures. Please cover these cases. Also check that each odds window has its columns once, and that Live Odds without a chosen race asks for no price page. The program itself stays as it is.

The command these tests cover exists to show a punter the current prices of one race, and the column a punter reads first is the best price. In expectPrices, each starter's row is compared by its text, by subItems[0] as the name, and by the sub-items from index 2 onward as the tote prices. The sub-item at index 1 is skipped without a word. From the odds headers I know that a row is number, name, best price and seven price cells, so index 1 is the best price, and the check reads everything around it.

The gap is easy to show with one runner. Suppose the stand-in gives the cells 3.50, 3.40, n/a, 3.60, 1.50, n/a and 1.40. The best price is 3.60. If the window puts 3.40 in that column, the present comparison still passes, because number, name and the seven cells all match. With the new check the highest number among the cells is 3.6, the window's 3.40 reads as 3.4, and the test fails as it should.

I compare the best price as a number and not as text. The header describes it as the number text of the largest cell, and I do not want the test to insist on whether 3.60 keeps its closing zero. text::leadingNumber gives the same double for both spellings, and it returns 0 for a text such as n/a or scr that starts with no number. A running maximum that starts at 0 therefore ignores those cells without any special handling.

A scratched runner needs the other branch. With five scr cells and two n/a cells the maximum stays 0, and the header says the largest value then reads scr again, so the check expects exactly that text. If every cell is n/a, I check nothing about the best price. That case depends on how the window presents a value without any price, and I would rather leave it out than guess. The comparison of the seven cells still applies to such a row.

Whether a given race has a scratched starter depends on the generated day, so I do not claim that the scr branch runs for the races chosen here. The helper is called for every starter whose row is compared, so it applies wherever such a runner turns up. Choosing a race specifically for its scratching would rest on how the race page lists that runner, which would still have to be checked.

The second gap is time. The stand-in's prices drift in five-minute steps until the jump and then hold, and expectPrices already asks the stand-in for prices at web.server.now(). Moving the clock between commands therefore needs no new calculation of expected prices. Without such a move, a command that showed the same race's earlier prices again could go unnoticed, since the earlier and the current prices would be equal.

The new test takes a race that starts after 15:00 and runs the command at 14:00, at 15:00, and at 10 and 40 minutes after the jump. For a race at 15:20 the last two moments are 15:30 and 16:00. After each command the window is compared with the stand-in's prices at that moment. The cells at 14:00 and 15:00 must also differ, otherwise the comparison would prove nothing about freshness, and the two windows after the jump must be equal.

That inequality deserves a second thought, because a single runner's price may well round to the same text at both times. I compare all the cells of the whole field across an hour of drift, so it is enough that one of them moves. The day is generated from a fixed date and seed, so the outcome does not vary from run to run. The times are written with formatLocalTime, which produces the form that setNow reads.

The third gap is the address. The server keeps a log of request targets, so I can filter it for those under the price page path. In the clock test the log must hold the chosen race's target once per command, which means one entry after the first command and four after the last. This also rules out a window filled without a new request. I filter because the download and the race choice make requests of their own, and those are not this test's concern.

A race number alone does not identify a page, because the target joins the meeting's form code and the number. chooseRace stops at the first race of the day that fits, so choosing by number alone always lands on the first meeting that has that race. A short test therefore runs race 1 of the first two meetings in turn, compares the prices of each, and expects the two targets in order. A command that kept the earlier meeting's code would fail both checks.

The failure test ends its loop with Fault::None and an overridden page that says there are no prices. It proves that nothing wrong is shown, but it stops before the service is well again. A command that stayed stuck after a failure would pass it. Once the override is cleared, the same click must show no message box, open the second window and hold race 2's prices. The fault needs no reset, since the last pass of the loop has already set it to None.

The columns are best checked while the window is up, so that check belongs in onShow right after the cast to OddsWindow. The header promises a fresh window for each command, so that a second command never adds its columns to the first one's. Comparing the count with oddsColumns().size() pins that promise for every odds window that any of these tests opens, with no extra state in the fixture. I compare only the count, because the titles and widths come from the same function and would add little here.

For a command without a chosen race, the present checks cover the message box and the focus request. An empty list of price page requests completes the case, because a request built from an empty choice would be wasted and could only fail. At that point in the test no earlier Live Odds command has run, so the whole filtered log can be compared with an empty list. I place the check before the later commands, which do have a race.

I considered writing expected prices out as literals, but that would tie the tests to one generated day, while the fixture already calculates them from the stand-in. I also keep the existing comparison in expectPrices as it is and put the best price next to it, so no present check becomes weaker. The only new include is the algorithm header, for std::max and std::find. Everything else comes from headers the tests already use, and the program needs no change.

@@ -1,6 +1,7 @@
 // The live odds command against the stand-in over loopback HTTP, from the window a download leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,8 @@
         fx.fakes.modal.onShow = [this](Window& window) {
             auto* o = dynamic_cast<OddsWindow*>(&window);
             if (!o) return;  // the results window
+            // A fresh window each time: its columns once, whatever commands ran before.
+            EXPECT_EQ(o->lstOddsSort.columns().size(), oddsColumns().size());
             for (Control* c : w.controls()) readyWhenShown &= c->enabled() && !fx.fakes.pointer.hourglass;
             shown.emplace_back(o->lblMeetingName.caption(), o->lstOddsSort.rows());
         };
@@ -59,7 +62,35 @@
         return {b.title, b.text, b.icon, b.windowEnabled && b.pointerNormal};
     }
 
-    // The last window's rows: a row a runner, the starters first with the stand-in's prices.
+    static constexpr const char* kPricePages = "/cgi-bin/tvf/memdispodds.pl/";
+
+    // The request target of a race's price page.
+    static std::string priceTarget(const Meeting& m, const Race& race) {
+        return kPricePages + m.formCode + std::to_string(race.number) + "?rto";
+    }
+
+    // The price pages asked for so far, in order; the other pages' requests are left out.
+    Strings pricePagesAsked() const {
+        Strings asked;
+        for (const std::string& target : web.server.requestLog())
+            if (target.rfind(kPricePages, 0) == 0) asked.push_back(target);
+        return asked;
+    }
+
+    // The best price column: the highest of the tote prices, or "scr" for a scratched runner.
+    // Compared as a number, as the column may write a price with fewer decimals.
+    static void expectBest(const std::string& shownBest, const Strings& tote) {
+        double best = 0;
+        for (const std::string& price : tote) best = std::max(best, text::leadingNumber(price));
+        if (best > 0) {
+            EXPECT_EQ(text::leadingNumber(shownBest), best);
+        } else if (std::find(tote.begin(), tote.end(), "scr") != tote.end()) {
+            EXPECT_EQ(shownBest, "scr");
+        }
+    }
+
+    // The last window's rows: a row a runner, the starters first with the stand-in's prices and
+    // the best of them.
     void expectPrices(const Meeting& m, const Race& race) {
         const std::vector<ReportRow>& rows = shown.back().second;
         ASSERT_EQ(rows.size(), race.runners.size());
@@ -69,6 +100,8 @@
             const Strings prices(rows[i].subItems.begin() + 2, rows[i].subItems.end());
             EXPECT_EQ(std::make_tuple(rows[i].text, text::upper(rows[i].subItems[0]), prices),
                       std::make_tuple(r.number, r.name, Strings(tote.begin(), tote.end())));
+            SCOPED_TRACE(r.name);
+            expectBest(rows[i].subItems[1], Strings(tote.begin(), tote.end()));
         }
     }
 };
@@ -98,6 +131,49 @@
     expectPrices(*m, *race);
 }
 
+// Every command fetches the page again: the prices drift until the jump and hold after it.
+TEST_F(LiveOddsCommand, ShowsThePricesOfTheMomentOfEachCommand) {
+    const auto [m, race] = chooseRace([](const Race& r) { return r.startMinutes > 15 * 60; });
+    const int jump = race->startMinutes;
+    const int moments[] = {14 * 60, 15 * 60, jump + 10, jump + 40};
+    std::size_t commands = 0;
+    for (const int minutes : moments) {
+        const std::string now = formatLocalTime(LocalTime{day.date, minutes});
+        SCOPED_TRACE(now);
+        web.server.setNow(now);
+        w.cmdLiveOdds.click();
+        ++commands;
+        ASSERT_EQ(shown.size(), commands);
+        EXPECT_EQ(pricePagesAsked(), Strings(commands, priceTarget(*m, *race)));
+        expectPrices(*m, *race);
+    }
+    const auto cells = [this](std::size_t window) {
+        Strings all;
+        for (const ReportRow& row : shown.at(window).second)
+            all.insert(all.end(), row.subItems.begin(), row.subItems.end());
+        return all;
+    };
+    EXPECT_NE(cells(0), cells(1));
+    EXPECT_EQ(cells(2), cells(3));
+}
+
+// The meeting's code tells the pages of two races with one number apart.
+TEST_F(LiveOddsCommand, TheSameRaceNumberAtTwoMeetingsAsksForTwoPages) {
+    Strings targets;
+    for (std::size_t mi = 0; mi < 2; ++mi) {
+        const Meeting& m = day.meetings[mi];
+        SCOPED_TRACE(m.name);
+        w.cmbTrackName.setSelectedIndex(static_cast<int>(mi));
+        w.lstRaceName.setSelectedIndex(0);
+        w.lstRaceName.onDoubleClick();
+        w.cmdLiveOdds.click();
+        ASSERT_EQ(shown.size(), mi + 1);
+        expectPrices(m, m.races[0]);
+        targets.push_back(priceTarget(m, m.races[0]));
+    }
+    EXPECT_EQ(pricePagesAsked(), targets);
+}
+
 // After a race showed its prices, a failed price page never shows them as the next race's.
 TEST_F(LiveOddsCommand, AFailedPricePageNeverShowsAnEarlierRace) {
     app.limits.total = std::chrono::milliseconds(1500);
@@ -118,6 +194,13 @@
                                   std::filesystem::exists(app.workPath("rto.html"))),
                   std::make_tuple(1u, false, fault == Fault::None));
     }
+    // The service answers again: the same click shows the chosen race's own prices.
+    web.server.clearOverrides();
+    fx.fakes.messages.shown.clear();
+    w.cmdLiveOdds.click();
+    EXPECT_TRUE(fx.fakes.messages.shown.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    expectPrices(day.meetings[0], day.meetings[0].races[1]);
 }
 
 // Live Odds and Live Results keep the race's best bet in status panel 2. A failed price page
@@ -166,6 +249,7 @@
                                      "want to see the live odds\rplease double click to select it first.",
                                      MessageIcon::Information, true));
     EXPECT_EQ(w.lstRaceName.focusRequests(), focus + 1);
+    EXPECT_EQ(pricePagesAsked(), Strings());  // without a race there is no page to ask for
 
     // A race chosen but no runner list ever seen: the count is 0, so the window has no rows.
     chooseRace([](const Race& r) { return r.number == 1; });
